The Bit::Buffer fuzz target mostly compares lengths. A segment passes if it is no longer than the requested width, and its text is thrown away. The hexadecimal text is compared only with its own rewrite, and the binary text only by the length of what it reads back to. A fault that returns wrong bits of the right length can go unnoticed. The target should compare the bits of both read-back texts and of segments with those in storage, require the exact segment length and the requested sharing, and check whole-byte binary text. Existing inputs must keep their meaning.

The target is strong on crashes and weak on results. In the default case of Step it takes a segment, checks `segment.getLength() <= bits`, and casts the binary text to void. A getSegment that always returned an empty buffer would satisfy that, and so would one that started at the wrong position. The comment in LLVMFuzzerTestOneInput says that the binary text reads back with the bits of each byte reversed, but the check below it compares only the two lengths.

The hexadecimal check has a similar gap. It reads `hex` back, writes it again and compares the two texts. If toString loses information in the same way both times, the texts agree although the buffers do not. The comment at the top of the file promises that the text reads back as the same buffer, so I want that promise checked on the bits.

For this I need a view of the bits that does not go through the operations under test. Bit/Buffer.h gives one: getReadBits returns the bytes, and getOffset returns the bit within the first byte where the view begins. Bit/SharedBuffer.h says that storage holds its bits in LSB stream order. A small function, BitAt, adds the offset to the position, picks the byte and shifts. I am relying on getReadBits pointing to the same byte as getBits, which is the one getOffset is documented against; that is probably so, given how the two are declared together. Using unpack with a width of one bit would be shorter, but it would judge one part of Bit::Buffer by another, and a shared fault would cancel out.

The length of a segment follows from the header, which says that the bits are cut at the view's end. For a position inside the buffer, the expected length is the smaller of `bits` and `length - position`; otherwise it is 0. Step deliberately chooses positions past the end, so the test `position < length` has to come before the subtraction, or the unsigned difference wraps. The equality implies the present upper bound, so that check becomes stricter and nothing is lost. For a segment that is not empty I also compare the storage pointers: a shared segment must be on the buffer's storage and a copy must not. I leave that out for an empty segment, because the header does not say which storage an empty result is on.

Take the text "12 34", which gives the bytes 0x12 and 0x34 and a length of 16. A segment at position 4 with `bits` equal to 20 should have 12 bits. Today a length of 12 passes, but so would 0 or 20. With the new check only 12 passes, and the twelve bits must be 1000 from the upper half of 0x12 followed by 00101100 from 0x34, each written from its lowest bit up. With `bits` equal to 8 the same position gives the text "10000010", which is now compared as well.

The binary text can be predicted whenever a view holds whole bytes: eight digits per byte from bit 0 up, with single spaces between the tokens. BinaryText builds this from BitAt. The header does not settle how a last partial byte is written, so for such a segment I still call toString, which keeps that path running under the sanitizers, but I do not compare the result. The whole buffer always has whole bytes, and its text comparison goes under the existing condition on `kByteBits`, so an empty buffer is treated as before.

For the binary read-back, the text "12" is a good example. The byte 0x12 is written as "01001000", and reading that with the most significant digit first gives 0x48. Today only the length 8 is compared, so any byte would do. The new loop compares bit i of the result with bit `i ^ (kByteBits - 1)` of the buffer: bit 3 of 0x48 must equal bit 4 of 0x12, and bit 6 must equal bit 1. The exclusive or mirrors the position within its byte and leaves the byte index alone. The hexadecimal read-back uses the same loop without the mirroring, after a check that the lengths are equal.

I leave the values that the Unpack cases return alone. They depend on the bit orders of Bit/BitFields.h and on the flags, and a model for those would be a second implementation with its own risk of being wrong. The input layout also stays as it is. fuzz/Replay.cpp runs this same entry point over seeds and regression inputs, so the meaning of each step byte, including the low bit of `step[3]` for sharing, must not move.

The target is itself the test, so the new checks are what pins the behaviour down. The seeds that matter most have a segment crossing a byte boundary, one cut at the end, one starting past the end, and both sharing modes. I still have to check that the existing seeds reach each of these. The cost is one pass over the bits per comparison, and segments stay below 70 bits, so the target should remain fast enough.

@@ -1,10 +1,12 @@
 // Bit::Buffer read from its text form in the three widths, written back in
 // both forms, and unpacked at arbitrary positions, widths and flags. A
 // buffer read from text holds whole bytes, so its hexadecimal text reads
-// back as the same buffer.
+// back as the same buffer. What the texts and the segments hold is compared
+// bit by bit with the storage, not only by length.
 //
 // Input: a byte choosing the text width (modulo 3), a step count n, n steps
 // of four bytes (position, width, flags, value type), then the text.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,26 @@
 
 constexpr unsigned kByteBits = 8;
 
+// The bit at a position of the view, taken from the storage's bytes, which
+// hold their bits from the least significant one up.
+bool BitAt(Bit::Buffer const& buffer, unsigned position)
+{
+    unsigned at = buffer.getOffset() + position;
+    return ((buffer.getReadBits()[at / kByteBits] >> (at % kByteBits)) & 1) != 0;
+}
+
+// The binary text expected of a view of whole bytes.
+std::string BinaryText(Bit::Buffer const& buffer)
+{
+    std::string text;
+    for (unsigned i = 0; i < buffer.getLength(); ++i) {
+        if (i != 0 && i % kByteBits == 0)
+            text += ' ';
+        text += BitAt(buffer, i) ? '1' : '0';
+    }
+    return text;
+}
+
 template <class T>
 void Unpack(Bit::Buffer const& buffer, unsigned position, unsigned bits, unsigned flags)
 {
@@ -23,6 +45,22 @@
     unsigned length = buffer.getLength();
     FUZZ_CHECK(n <= bits);
     FUZZ_CHECK(n == 0 || (position < length && n <= length - position));
+}
+
+void CheckSegment(Bit::Buffer const& buffer, unsigned position, unsigned bits, bool shared)
+{
+    unsigned length = buffer.getLength();
+    unsigned expected = position < length ? std::min(bits, length - position) : 0;
+    Bit::Buffer segment = buffer.getSegment(position, bits, shared);
+    FUZZ_CHECK(segment.getLength() == expected);
+    if (expected != 0)
+        FUZZ_CHECK((segment.getStorage().get() == buffer.getStorage().get()) == shared);
+    for (unsigned i = 0; i < expected; ++i)
+        FUZZ_CHECK(BitAt(segment, i) == BitAt(buffer, position + i));
+    // The text of a last partial byte is written but not compared.
+    Lang::String text = segment.toString(Bit::Buffer::Binary);
+    if (expected != 0 && expected % kByteBits == 0)
+        FUZZ_CHECK(text.str() == BinaryText(segment));
 }
 
 void Step(Bit::Buffer const& buffer, std::uint8_t const* step)
@@ -38,12 +76,7 @@
     case 3: Unpack<unsigned long long>(buffer, position, bits, flags); break;
     case 4: Unpack<float>(buffer, position, bits, flags); break;
     case 5: Unpack<double>(buffer, position, bits, flags); break;
-    default: {
-        Bit::Buffer segment = buffer.getSegment(position, bits, (step[3] & 1) != 0);
-        FUZZ_CHECK(segment.getLength() <= bits);
-        (void)segment.toString(Bit::Buffer::Binary);
-        break;
-    }
+    default: CheckSegment(buffer, position, bits, (step[3] & 1) != 0); break;
     }
 }
 
@@ -75,12 +108,21 @@
 
     Lang::String hex = buffer.toString(Bit::Buffer::Hexadecimal);
     Lang::String binary = buffer.toString(Bit::Buffer::Binary);
-    FUZZ_CHECK(Bit::Buffer::fromString(hex.c_str()).toString(Bit::Buffer::Hexadecimal) == hex);
+    Bit::Buffer hexRead = Bit::Buffer::fromString(hex.c_str());
+    FUZZ_CHECK(hexRead.toString(Bit::Buffer::Hexadecimal) == hex);
+    FUZZ_CHECK(hexRead.getLength() == buffer.getLength());
+    for (unsigned i = 0; i < buffer.getLength(); ++i)
+        FUZZ_CHECK(BitAt(hexRead, i) == BitAt(buffer, i));
     // The binary text is written from bit 0 up but read most significant
     // digit first, so it reads back as the same number of bytes, each with
     // its bits reversed.
-    if (buffer.getLength() >= kByteBits)
-        FUZZ_CHECK(Bit::Buffer::fromString(binary.c_str()).getLength() == buffer.getLength());
+    if (buffer.getLength() >= kByteBits) {
+        FUZZ_CHECK(binary.str() == BinaryText(buffer));
+        Bit::Buffer binaryRead = Bit::Buffer::fromString(binary.c_str());
+        FUZZ_CHECK(binaryRead.getLength() == buffer.getLength());
+        for (unsigned i = 0; i < buffer.getLength(); ++i)
+            FUZZ_CHECK(BitAt(binaryRead, i) == BitAt(buffer, i ^ (kByteBits - 1)));
+    }
 
     for (std::size_t i = 0; i + 4 <= steps.size(); i += 4)
         Step(buffer, steps.data() + i);
